Advance and its helpers in the HTML context tracker spell out several rules more than once. Starting a tag name, handling the '>', '/' and '=' that follow an attribute name, falling back to a bogus comment after "<!", and leaving a raw text body each have two near-identical copies, and the end tag matcher repeats its restart rule in every step. A fix to one copy can easily miss the other. Each of these rules should be stated once. The resulting contexts, errors and accepted templates must stay exactly as they are today.

Advance is a character-driven state machine, and its cost for a reader is the number of transitions to keep in mind. Several of those transitions are written twice with small differences in order or layout. To know whether two copies really agree, I have to compare them branch by branch. I want each rule to have one place, so that a later correction cannot reach only half of the states it concerns.

The smallest case is the start of a tag name. Both kTagOpen and kEndTagOpen react to a letter by setting state to kTagName, setting end_tag, and assigning the lower-case letter to tag. Only the value of end_tag differs. A small helper, StartTagName, takes that value as a parameter. It belongs next to FinishTag, because the two functions handle the beginning and the end of the same piece of syntax.

I leave the rest of those two states apart. After "<", an unexpected character returns to kText and is read again, whereas after "</" a '>' goes to kText and anything else opens a bogus comment. Those are different rules, and merging the two cases would need a condition in nearly every branch.

The attribute name states carry the largest copy. One case serves kTag and kAfterAttrName, and a second serves kAttrName, yet both send '>' to FinishTag, '/' to kTag, and '=' after a name to kBeforeValue. What actually differs is white space and ordinary characters. In kAttrName, a space moves to kAfterAttrName and another character extends buf. In the other two states, a space changes nothing and another character starts a new name.

I therefore give the three states one case, with the shared characters first and the differences after them. The '=' branch needs care. Today it applies in kAfterAttrName and kAttrName but not in kTag, where '=' becomes the first character of a name. The condition becomes c.state != HtmlState::kTag, which selects exactly those two states. The order of the tests does not matter otherwise, since '>', '/', '=' and white space are distinct characters.

Take the text ` title = "x"` read from kTag. Under the present lines the space leaves kTag alone, 't' starts buf, the other letters make it "title", the next space gives kAfterAttrName, and '=' gives kBeforeValue. The new case takes the same steps: white space only changes the state when it is kAttrName, a non-name state assigns buf, and kAttrName appends to it. For `=x` directly in kTag, both forms put "=x" into buf and end in kAttrName. The limit of 64 characters on appending stays as well.

The markup declaration states share a fallback. In kMarkupDecl and in kMarkupDeclDash, any character but '-' switches to kBogusComment and is read again. One of them says so with a conditional expression plus an assignment to consumed, the other with an if and an else, which hides that the rule is the same. With a common case, the fallback comes first, and a '-' then advances either from kMarkupDecl to kMarkupDeclDash or from there to kComment with count at 0.

The rereading has to survive, because "<!>" depends on it. In kMarkupDecl the '>' is not a '-', so the state becomes kBogusComment and consumed becomes false. The next turn of the loop sees the same '>' in kBogusComment, which should close it. The new lines give the same two steps, and "<!->" follows the same route from kMarkupDeclDash. The loop cannot stall, since this branch always changes the state before asking for another read.

RawTextEnds contains the fourth repetition. It has separate blocks for count 0, count 1, a partly matched name, and a fully matched name. Each of them ends by setting count to 1 on '<' and to 0 otherwise when the expected character does not arrive. Count 0 merely looks different, because there '<' is the expected character itself. I first decide whether ch matches what is expected, and then either increment count or apply the restart rule once. The delimiter check after a full name still returns true before count is touched.

Consider "<</style>" in a body whose tag is "style". At present count goes to 1 on the first '<', stays 1 on the second, becomes 2 on '/', and reaches 7 after the five letters, so '>' returns true. In the new form the first '<' matches and raises 0 to 1. The second '<' does not match '/', so the restart rule sets count to 1 again. From there '/' and the letters increment it to 7, and '>' returns true with count still 7 for the caller to clear.

The caller of RawTextEnds is duplicated too. The kScript case and the case for kStyle, kRcdata and kRawText both go to kTag, set end_tag, clear count and leave the delimiter unconsumed. A script additionally resets its JavaScript state, and passes characters that do not end the body to StepJs. I join the four states and run StepJs only for kScript. RawTextEnds still has to be asked before StepJs, because an end tag closes a script even inside a string, and the comment that explains this stays true.

Calling ResetJs for all four bodies is the one step that needs an argument. FinishTag begins with ResetAttr, which probably includes ResetJs, so a style or textarea body should start with default JavaScript fields, and this case never runs StepJs for it. The reset then has no effect there. I could guard it with a test for kScript, but the guard would suggest a difference that does not exist, so I prefer a comment. I also considered moving the transition into RawTextEnds itself, but a function that reads as a question should not change state to kTag behind the caller's back.

Exact equality of the fields matters here, not just the same escaping. The parser calls Advance for literal segments and uses Join to reconcile the ends of branches, and HtmlContext compares all of its members by default. A leftover count, end_tag or buf could therefore make two branches look different. That is why I check every assignment in the merged cases, including those that seem unimportant to EscapingAt. Signatures and error texts are untouched, so the parser needs no change.

Existing tests should pass unmodified, and that is the main check on a change like this. Beyond them, useful cases would compare whole contexts after Advance for "<!>", "<!->", "<!--", a name followed by spaces and '=', a '=' directly inside a tag, and "<</style>" in a style body. One more should split "</script>" between two Advance calls, because count has to carry the partial match across segments. A further case should end a script inside an open string, and expect kTag with default JavaScript fields.

@@ -102,6 +102,13 @@
   ResetJs(c);
 }
 
+// At the first letter of a tag's name, after "<" or "</".
+void StartTagName(HtmlContext& c, char ch, bool end_tag) {
+  c.state = HtmlState::kTagName;
+  c.end_tag = end_tag;
+  c.tag.assign(1, Lower(ch));
+}
+
 // At the '>' that ends a tag.
 void FinishTag(HtmlContext& c) {
   ResetAttr(c);
@@ -144,29 +151,23 @@
 bool RawTextEnds(HtmlContext& c, char ch) {
   // The count encodes progress: 0 is nothing, 1 is "<", 2 is "</", and 2 + n means n letters of
   // the name have matched. For "script" it reaches 8 after "</script".
-  if (c.count == 0) {
+  bool matches = false;
+  if (c.count < 2) {
+    matches = ch == (c.count == 0 ? '<' : '/');
+  } else if (size_t matched = c.count - 2u; matched < c.tag.size()) {
+    matches = Lower(ch) == c.tag[matched];
+  } else if (IsHtmlSpace(ch) || ch == '/' || ch == '>') {
+    // The name must be followed by a delimiter: "</scripts" does not close a script. The
+    // delimiter is not consumed here, so the caller can process it as part of the tag.
+    return true;
+  }
+  if (matches) {
+    ++c.count;
+  } else {
+    // A failed match may itself be the start of the real end tag, so a '<' restarts at 1 rather
+    // than 0.
     c.count = ch == '<' ? 1 : 0;
-    return false;
-  }
-  if (c.count == 1) {
-    c.count = ch == '/' ? 2 : ch == '<' ? 1 : 0;
-    return false;
-  }
-  size_t matched = c.count - 2u;
-  if (matched < c.tag.size()) {
-    if (Lower(ch) == c.tag[matched]) {
-      ++c.count;
-    } else {
-      // A failed match may itself be the start of the real end tag, so a '<' restarts at 1 rather
-      // than 0.
-      c.count = ch == '<' ? 1 : 0;
-    }
-    return false;
-  }
-  // The name must be followed by a delimiter: "</scripts" does not close a script. The delimiter
-  // is not consumed here, so the caller can process it as part of the tag.
-  if (IsHtmlSpace(ch) || ch == '/' || ch == '>') return true;
-  c.count = ch == '<' ? 1 : 0;
+  }
   return false;
 }
 
@@ -257,9 +258,7 @@
         break;
       case HtmlState::kTagOpen:
         if (IsAlpha(ch)) {
-          c.state = HtmlState::kTagName;
-          c.end_tag = false;
-          c.tag.assign(1, Lower(ch));
+          StartTagName(c, ch, /*end_tag=*/false);
         } else if (ch == '/') {
           c.state = HtmlState::kEndTagOpen;
         } else if (ch == '!') {
@@ -273,26 +272,22 @@
         break;
       case HtmlState::kEndTagOpen:
         if (IsAlpha(ch)) {
-          c.state = HtmlState::kTagName;
-          c.end_tag = true;
-          c.tag.assign(1, Lower(ch));
+          StartTagName(c, ch, /*end_tag=*/true);
         } else {
           c.state = ch == '>' ? HtmlState::kText : HtmlState::kBogusComment;
         }
         break;
       case HtmlState::kMarkupDecl:
-        c.state = ch == '-' ? HtmlState::kMarkupDeclDash : HtmlState::kBogusComment;
-        // Anything but '-' is read again as a bogus comment, so the '>' of "<!>" closes it at
-        // once.
-        consumed = ch == '-';
-        break;
       case HtmlState::kMarkupDeclDash:
-        if (ch == '-') {
+        if (ch != '-') {
+          // Read again as a bogus comment, so the '>' of "<!>" closes it at once.
+          c.state = HtmlState::kBogusComment;
+          consumed = false;
+        } else if (c.state == HtmlState::kMarkupDecl) {
+          c.state = HtmlState::kMarkupDeclDash;
+        } else {
           c.state = HtmlState::kComment;
           c.count = 0;
-        } else {
-          c.state = HtmlState::kBogusComment;
-          consumed = false;
         }
         break;
       case HtmlState::kComment:
@@ -319,29 +314,22 @@
         }
         break;
       case HtmlState::kTag:
+      case HtmlState::kAttrName:
       case HtmlState::kAfterAttrName:
         if (ch == '>') {
           FinishTag(c);
         } else if (ch == '/') {
           c.state = HtmlState::kTag;
-        } else if (ch == '=' && c.state == HtmlState::kAfterAttrName) {
+        } else if (ch == '=' && c.state != HtmlState::kTag) {
           // Only a '=' that follows a name introduces a value; directly in kTag it becomes the
           // first character of a name.
           c.state = HtmlState::kBeforeValue;
-        } else if (!IsHtmlSpace(ch)) {
+        } else if (IsHtmlSpace(ch)) {
+          // White space ends a name that is being read and means nothing elsewhere in the tag.
+          if (c.state == HtmlState::kAttrName) c.state = HtmlState::kAfterAttrName;
+        } else if (c.state != HtmlState::kAttrName) {
           c.state = HtmlState::kAttrName;
           c.buf.assign(1, Lower(ch));
-        }
-        break;
-      case HtmlState::kAttrName:
-        if (IsHtmlSpace(ch)) {
-          c.state = HtmlState::kAfterAttrName;
-        } else if (ch == '/') {
-          c.state = HtmlState::kTag;
-        } else if (ch == '=') {
-          c.state = HtmlState::kBeforeValue;
-        } else if (ch == '>') {
-          FinishTag(c);
         } else if (c.buf.size() < 64) {
           c.buf += Lower(ch);
         }
@@ -387,28 +375,22 @@
         break;
       }
       case HtmlState::kScript:
+      case HtmlState::kStyle:
+      case HtmlState::kRcdata:
+      case HtmlState::kRawText:
         // Asked before StepJs, because "</script>" ends the element even inside a JavaScript
         // string or comment.
         if (RawTextEnds(c, ch)) {
           c.state = HtmlState::kTag;
           c.end_tag = true;
           c.count = 0;
-          // The characters of "</script" have already gone through StepJs as if they were code, so
-          // the state they left is discarded.
+          // In a script, the characters of "</script" have already gone through StepJs as if they
+          // were code, so the state they left is discarded. The other bodies never run StepJs, and
+          // for them the fields already have their defaults.
           ResetJs(c);
           consumed = false;
-        } else {
+        } else if (c.state == HtmlState::kScript) {
           StepJs(c, ch, word);
-        }
-        break;
-      case HtmlState::kStyle:
-      case HtmlState::kRcdata:
-      case HtmlState::kRawText:
-        if (RawTextEnds(c, ch)) {
-          c.state = HtmlState::kTag;
-          c.end_tag = true;
-          c.count = 0;
-          consumed = false;
         }
         break;
     }
